Smoothing and randomizing a matrix can give different heights in different builds. Where the compiler keeps float intermediates wider than 32 bits, as x87 code on 32-bit x86 does, the running sum of the neighbours and the range of the random heights may escape single-precision rounding. The same grid is then smoothed differently, and limits of -0.1 and 9.9 can ask the host for another random range. Please make these commands round at the same points in every build, and let the arithmetic for normals follow the same rule. Host calls, their order and single-precision results must stay as they are.

The arithmetic in these commands is written with plain float operators, such as `below + right` and `high - low`. That gives single-precision steps only if the compiler evaluates float expressions in single precision. C++ allows wider evaluation, and GCC producing x87 code does exactly that: a value held in a register can keep its extra bits even after it is assigned to a float variable. The plug-in does target 32-bit x86 with GCC, since host.h has a special case for that combination. Whether its build flags select SSE arithmetic still has to be checked, but the results should not depend on them.

The clearest case is `trunc_int(high - low)` in `randomize_matrix`. The parameter of `trunc_int` is a double, so nothing in that expression forces the difference down to a float. With limits of -0.1f and 9.9f, the exact difference of the two floats is about 9.99999962. Rounded to single precision it is 10, so the range is 10. Evaluated wide, it stays below 10 and truncates to 9, so the host receives a different argument. With the difference stored as a float first, the range is 10 in either kind of build.

Smoothing has the same weakness over a longer chain. Take below = 16777216, right = 1, left = 1 and above = 0. In single precision each added 1 is lost to rounding, the total stays 16777216 and the new height is 4194304. If `total` stays in a wide register, the sum is 16777218 and the height becomes 4194304.5, which a float can represent, so the difference reaches the host. Each smoothed height is also written back and read again by later vertices, so one such deviation can spread across the grid. The new code gives 4194304 in both builds.

The random heights have a smaller version of the problem. In `low + H.RndLL(range)` the integer should become a float before the addition. With low = 1 and a drawn number of 16777217, single precision first rounds the number to 16777216, then rounds the sum back to 16777216. A wide evaluation keeps the number exact and stores 16777218. This needs a very large range, but it follows from the same cause, so I want to settle it in the same way.

The project already has the tool for this. fmath.h provides `sum`, `difference` and `product`, which form the result in double and store it through `f32`, and it states that arithmetic rounds to single precision at exactly the specified points. For two float operands, a sum, difference or product formed in double and then rounded to float equals the directly rounded single-precision result. Builds that already evaluate in single precision therefore keep their heights. Doing the whole mean in double would also be consistent between builds, but it would change results that single-precision builds give today, so I reject it. Relying on a compiler flag would leave the guarantee outside the code that needs it.

The calls to the host must not move, because commands.h makes their order, number and arguments part of each command's behaviour. In smoothing, the four reads stay where they are and only the arithmetic goes into a small function, `neighbour_mean`, which takes the heights already read. It adds below and right first, then left, then above, as the present lines do. In `randomize_matrix`, `RndLL` is still called once per vertex immediately before its `SetHeight`, now with its result stored in a local variable.

The normals are less exposed. `b - c`, `a - d` and `right_angle - angle` are single operations whose results go on to float parameters, so they are probably rounded in time already. The subtraction in `spacing_before` is exact, because the two positions are neighbouring multiples of 25 stored as floats. I still route all of them through `difference`, so that the rule holds throughout and a later extra term cannot bring the problem back unnoticed.

Extreme inputs need a look. Limits of -3e38 and 3e38 overflow to infinity in single precision, and `trunc_int` saturates that to INT_MAX, which it also does for the wide value 6e38. A NaN limit still gives a range of 0. Four neighbours of 2e38 now overflow to infinity in every build, where a wide sum could have averaged them. That is what single-precision arithmetic already gives, so consistency decides it.

The tests already call `randomize_matrix` with -0.1f and 9.9f on a grid of size 0, and that case probably expects a range of 10. It is the right one to run in a 32-bit x87 build, because a build with single-precision evaluation cannot tell the old arithmetic from the new. A useful addition is a size 2 grid whose centre has the neighbours 16777216, 1, 1 and 0, with 4194304 expected after one pass.

@@ -5,6 +5,12 @@
 // the host as it goes.  Coordinates are counted in 64 bits, so no size makes
 // a loop bound or a neighbour coordinate overflow; every coordinate passed to
 // the host lies between 0 and n.
+//
+// Heights and angles are 32-bit floats, and so is every intermediate formed
+// from them: each sum, difference and product goes through the helpers of
+// fmath.h, which store it as a float before the next step uses it.  A build
+// that evaluates float expressions wider than that (x87 code on 32-bit x86)
+// then rounds at the same points as one that does not.
 #include "../plugin/commands.h"
 #include "../plugin/host.h"
 
@@ -22,13 +28,28 @@
 
 // The spacing between vertex k - 1 and vertex k, as the difference of their
 // horizontal positions, each stored as a float.
-float spacing_before(Coord k) { return f32(tile_spacing * k) - f32(tile_spacing * (k - 1)); }
+float spacing_before(Coord k) { return difference(f32(tile_spacing * k), f32(tile_spacing * (k - 1))); }
 
 // The angle of a slope, turned so that level ground gives 0 degrees.
 float slope_angle(float spacing, float rise) {
   float angle = as_float(H.Atan2FFF(spacing, rise));
-  return as_float(H.WrapValueFF(right_angle - angle));
+  return as_float(H.WrapValueFF(difference(right_angle, angle)));
 }
+
+// The mean of four neighbour heights, added in a fixed order: below and
+// right, then left, then above.  The order matters, since each partial sum is
+// rounded: 16777216 + 1 + 1 stays 16777216.
+float neighbour_mean(float right, float below, float left, float above) {
+  float total = sum(below, right);
+  total = sum(total, left);
+  total = sum(total, above);
+  return product(total, neighbour_weight);
+}
+
+// The whole part of high - low, taken after the difference is stored as a
+// float: from -0.1 to 9.9 it is 10, though the exact difference of these two
+// floats lies just below 10.
+int whole_range(float low, float high) { return trunc_int(difference(high, low)); }
 
 }  // namespace
 
@@ -44,10 +65,7 @@
         float below = height(matrix, i, j - 1);
         float left = height(matrix, i - 1, j);
         float above = height(matrix, i, j + 1);
-        float total = below + right;
-        total = total + left;
-        total = total + above;
-        H.SetHeight(matrix, static_cast<int>(i), static_cast<int>(j), total * neighbour_weight);
+        H.SetHeight(matrix, static_cast<int>(i), static_cast<int>(j), neighbour_mean(right, below, left, above));
       }
     }
   }
@@ -65,8 +83,8 @@
       float b = height(matrix, i - 1, j);
       float c = height(matrix, i - 1, j - 1);
       float d = height(matrix, i, j);
-      float w1 = slope_angle(spacing_before(i), b - c);
-      float w2 = slope_angle(spacing_before(j), a - d);
+      float w1 = slope_angle(spacing_before(i), difference(b, c));
+      float w2 = slope_angle(spacing_before(j), difference(a, d));
       float x = as_float(H.SinFF(w1));
       float y = as_float(H.CosFF(w1));
       float z = as_float(H.SinFF(w2));  // no cosine of w2 is asked
@@ -80,8 +98,13 @@
 void randomize_matrix(int matrix, int n, float low, float high) {
   host::ensure_bound();
   H.Randomize(H.TimerL());
-  int range = trunc_int(high - low);
-  for (Coord x = 0; x <= n; ++x)
-    for (Coord z = 0; z <= n; ++z) H.SetHeight(matrix, static_cast<int>(x), static_cast<int>(z), low + H.RndLL(range));
+  int range = whole_range(low, high);
+  for (Coord x = 0; x <= n; ++x) {
+    for (Coord z = 0; z <= n; ++z) {
+      // The whole number is stored as a float before it is added.
+      float rise = f32(H.RndLL(range));
+      H.SetHeight(matrix, static_cast<int>(x), static_cast<int>(z), sum(low, rise));
+    }
+  }
   H.Apply(matrix);
 }
